The recent-files tests cover choosing an entry from the File menu, but they stop short of what the user cares about. When an entry that exists is chosen with no unsaved text, nothing checks that its file becomes the document. With unsaved text, the save prompt is exercised only for Cancel and for a Yes whose save fails. Please cover No, and Yes with a successful save, for an edited document that already has a file name. The tests should pin the list order, the edited file's content and the document shown afterwards, because a mistake there loses a user's text.

The `Action` enum has three values for choosing an entry from its menu item: `Recent`, `RecentCancelled` and `RecentSaveFails`. The last two are the ways in which the switch to another file does not go through. The two ordinary answers, No and a Yes that saves, have no value, so no row can ask for them. These are the answers where the program either throws the typed text away or writes it to disk.

The plain `Recent` branch has a gap of its own. It queues an OK answer when `notFound` is set, triggers the item and reaches `break`. Take a row with the argument "3": the branch triggers `mnuFileRe[2]` and then looks at nothing in the document. If the item moved its entry to the top but loaded another file, or no file at all, this branch would not notice. I want it to check that the document is now the chosen file.

To do that, the test has to know which file an entry number stands for. In the loop, `name` is the expansion of the argument, which for "3" would be a path ending in 3.txt and is useless here. I therefore derive `chosen` from `initial`, using the one-based number minus one. With a to d in the list and the argument "3", `chosen` is "c". For an argument that is a file name, `toInt()` gives 0, the index becomes -1, and `value()` returns an empty string instead of reading out of range, so the other actions are unaffected.

The document can be recognised in two independent ways. `SaveDialog.fileName` holds the document's file name, so it must equal the expanded `chosen`. The text must equal `chosen` itself, because `createFiles` writes each file's short name as its content. For the argument "3" the present lines accept any document, while the new ones require the path of c.txt and the text "c". The comment in `createFiles` names only the Save branch as depending on that content, so it has to mention the new dependency as well.

These checks apply only when `notFound` is false. The entries in the not-found rows name a missing file or a folder, so there is no content to compare. I could also pin what the document looks like after a failed lookup, but nothing here establishes that, and I do not want to guess it. Those rows keep exactly the checks they have.

For the prompt I add `RecentDiscards` and `RecentSaves`. They differ only in the answer and in the expected content of the edited file, so they share one branch with a `saves` flag. Two separate branches would repeat the same setup and the same closing checks. Another option is a new table column for the answer, but every row would then have to fill it, including the rows that never prompt. The enum already distinguishes the outcomes of the prompt, so extending it fits the table better.

The edited document in the new branch is f.txt, opened with `FileOpenByName` before the typing. An untitled document would bring a save dialog into the Yes case, and probably a further question about whether the newly named file joins the list. A named document keeps the case to one prompt and one write. It also lets the No case check something real on disk: f.txt must still hold "f", whereas after Yes it must hold "fx". In both cases exactly one message may have been shown, and the new document must not be marked as modified.

The expected order follows from the row for a missing entry, where the chosen entry moves to the top and the ones above it move down. Choosing entry 2 from a to d gives b, a, c, d with either answer, and entry 4 gives d, a, b, c. Choosing entry 1 leaves the list as it is, but the document must still change to a.txt, which the list alone could not show. In these rows f is not on the list, so they also pin that saving it through the prompt does not add it.

One more row puts the edited file on the list: a, f, c, d with entry 3 and the answer Yes. Today no action can express this case. With the new branch, f.txt ends as "fx", the document becomes c.txt, and the list must read c, a, f, d. If saving through the prompt moved f to the top, the order would come out differently, so this row separates the effect of the save from the effect of choosing the entry.

The existing branch for a failing save stays as it is, because its failure depends on a folder that does not exist, and mixing it with the successful save would blur both. The new branch declares local constants, so it needs its own braces; otherwise the later `case` labels would jump past their initialisation. I rely on the program treating No as permission to go on and on a Yes for a named file saving without another question. The usual meaning of the prompt suggests both, and the new rows state them explicitly.

@@ -14,7 +14,9 @@
 
 // Each value picks one branch of the switch in commandsChangeTheList; New is the only one whose
 // command runs once after the loop rather than once per argument.
-enum class Action { Open, Recent, RecentCancelled, RecentSaveFails, SaveAs, Save, Drop, New };
+enum class Action {
+    Open, Recent, RecentCancelled, RecentSaveFails, RecentDiscards, RecentSaves, SaveAs, Save, Drop, New
+};
 
 // Short names in the tables stand for files in the test folder: "a" is <dir>/a.txt. Names starting with
 // "-" stand for files that do not exist, "dir" for a folder; an empty name stays empty.
@@ -47,7 +49,8 @@
 void createFiles(const TestEnv &env)
 {
     // Each file holds its own short name as content, which the Save branch relies on when it
-    // expects the name followed by x.
+    // expects the name followed by x, and the Recent branches when they tell by the text which
+    // file was opened.
     for (const char *n : {"a", "b", "c", "d", "e", "f"})
         QVERIFY(writeFile(expand(env, QString::fromLatin1(n)), n));
     QVERIFY(QDir(env.dir()).mkdir(QStringLiteral("dir")));
@@ -90,6 +93,19 @@
         // row above.
         QTest::newRow("entry 3, Yes and the save fails: no move") << abcd << Action::RecentSaveFails << QStringList{"3"}
                                                                    << abcd << false;
+        // No drops the typed text and Yes writes it to f, the edited document; the chosen entry
+        // moves to the top with either answer, and f does not join the list.
+        QTest::newRow("entry 2, No") << abcd << Action::RecentDiscards << QStringList{"2"}
+                                     << QStringList{"b", "a", "c", "d"} << false;
+        QTest::newRow("entry 1, No") << abcd << Action::RecentDiscards << QStringList{"1"} << abcd << false;
+        QTest::newRow("entry 2, Yes and saved") << abcd << Action::RecentSaves << QStringList{"2"}
+                                                << QStringList{"b", "a", "c", "d"} << false;
+        QTest::newRow("entry 4, Yes and saved") << abcd << Action::RecentSaves << QStringList{"4"}
+                                                << QStringList{"d", "a", "b", "c"} << false;
+        // Here f is on the list itself: saving it through the prompt does not move it up, only the
+        // chosen entry moves.
+        QTest::newRow("entry 3, Yes saves entry 2")
+            << QStringList{"a", "f", "c", "d"} << Action::RecentSaves << QStringList{"3"} << QStringList{"c", "a", "f", "d"} << false;
         QTest::newRow("entry 4 gone: not found, still moves")
             << QStringList{"a", "b", "c", "-x"} << Action::Recent << QStringList{"4"} << QStringList{"-x", "a", "b", "c"} << true;
         // Only three entries at the start: the fourth slot stays empty after dir moves up, shown
@@ -129,6 +145,8 @@
         // number, and its expanded path goes unused.
         for (const QString &arg : arguments) {
             const QString name = expand(env, arg);
+            // The short name behind an entry number; empty for the actions that take file names.
+            const QString chosen = initial.value(arg.toInt() - 1);
             switch (action) {
             case Action::Open:
                 // The answer is queued before the trigger; afterwards the document's file name
@@ -143,6 +161,11 @@
                 // Entry numbers in the table count from one and mnuFileRe from zero, so "3"
                 // triggers mnuFileRe[2].
                 w->mnuFileRe[size_t(arg.toInt() - 1)]->trigger();
+                // An entry that exists becomes the document, by name and by text.
+                if (!notFound) {
+                    QCOMPARE(w->SaveDialog.fileName, expand(env, chosen));
+                    QCOMPARE(w->Memo->plainText(), chosen);
+                }
                 break;
             case Action::RecentCancelled:
                 // Typing makes the document modified, so switching files asks the save prompt;
@@ -165,6 +188,24 @@
                 QCOMPARE(env.dialogs.messages.last().flags, unsigned(MB_ICONERROR));
                 QCOMPARE(w->Memo->plainText(), QStringLiteral("未保存"));
                 break;
+            case Action::RecentDiscards:
+            case Action::RecentSaves: {
+                // The edited document has a name, so Yes saves it without a file dialog.
+                const bool saves = action == Action::RecentSaves;
+                const QString edited = expand(env, QStringLiteral("f"));
+                QVERIFY(w->FileOpenByName(edited));
+                type(*w, QStringLiteral("x"));
+                env.dialogs.expectMessage(saves ? IDYES : IDNO);
+                w->mnuFileRe[size_t(arg.toInt() - 1)]->trigger();
+                // The prompt is the only message; the typed x reaches the disk after Yes alone.
+                QCOMPARE(env.dialogs.messages.size(), 1);
+                QCOMPARE(contentOf(edited), QByteArray(saves ? "fx" : "f"));
+                // The chosen file has replaced the edited one, freshly read.
+                QCOMPARE(w->SaveDialog.fileName, expand(env, chosen));
+                QCOMPARE(w->Memo->plainText(), chosen);
+                QVERIFY(!w->Memo->modified());
+                break;
+            }
             case Action::SaveAs:
                 // The typed x must be the whole file afterwards, replacing the old content of an
                 // existing target.
